The damaged-file cases for a show's saved place check less than they promise. They compare how many pictures come back, not which ones, and every spoiled file is written in random order. A reader that returned the wrong pictures, or a progressive show that resumed at the wrong one after damage, would pass. The damage cases should run for files written in both orders and check the exact pictures and the last position. They should also cover a record torn at any byte. Existing checks must stay as strict, and only the tests should change.

The damage table exists to show that a spoiled state file never carries a wrong place into the next run. For each row, the present loop writes three pictures with a Random writer, spoils the bytes, and reopens the file. It then compares `loaded.shown.size()` with `shownAfter`. A count is a weak witness for a claim about places, because a count of one says nothing about which picture that one is.

Take the row "second record damaged", which flips a bit in the second of three records and expects one record back. The present check passes when `shown` holds one entry. A reader that returned only `H(2)` would satisfy it just as well as one that returned `H(0)`. I want the expected value to be the list holding `H(0)`, with `last` at `H(0)` and index 0, so that only the prefix before the damage is accepted.

The second weakness is the writer. Its order is fixed to `ShowStateFile::Random`, so no row spoils a file written in progressive order. The only Progressive reader in the table opens the other order's file, where nothing should come back. The promise in the header, that a torn end is cut off and what came before is kept, is therefore not tested there for a progressive show with a damaged log.

That one Progressive row also checks very little when the file is first opened. The expected size is 0 for any Progressive reader, and a Progressive reader keeps no shown list anyway. The value that could be wrong is `last`, and the present loop does not look at `loaded.last` before it appends `H(9)`. After that append, `last` is expected to be `H(9)`, which hides whatever was read first.

So the thing to compare is the whole place, in a form that fits both orders. I add a helper, `ExpectPlace`, that takes the loaded state, the order and the pictures that should count. For Random it expects each hash in the order shown, and for Progressive an empty list. In both orders it expects `last` to be present exactly when there are pictures, with the hash and index of the final one.

The alternative closest to the present code is to add a few Progressive rows with a writer field. That would repeat the same spoiling lambdas under new names, and a later row could easily be added for one order and forgotten for the other. Running every row in both orders keeps each kind of damage described once. The row then needs only a flag saying that the file is reopened in the order it was not written in.

That flag also widens the foreign-order case. Today a random file is read by a progressive show. With both writers, a progressive file is read by a random show as well. The order is part of the file's header according to the class's own description, so both directions should start afresh with a problem reported and no last picture. I rely on that description here, because the reading code itself is something I am not checking line by line.

The field `shownAfter` no longer fits its name once a progressive file is involved, since such a file shows nothing in its list even when all its records survive. I call it `kept` and let it count the records that survive from the first one on. For "cut inside the last record" it is 2. In random order that means `H(0)` and `H(1)` with the last index 1, and in progressive order an empty list with the same last picture.

The table has one cut inside a record, seven bytes before the end of the file. Power can fail at any point of a write, so a single position is a thin sample. I add a test that leaves between 1 and 19 bytes of a 20-byte record, for each of the three records in turn. That is 57 cuts per order and 114 in all, each on a tiny file, so the running time should stay modest.

For that test I take the end of the header from the saved file itself, as its size minus three records. The header file states the record size and says that a tick appends one record, so three pictures give three records in either order. I leave out the cut that falls exactly on a record boundary. Such a file looks like a shorter intact one, and expecting a problem there would be wrong.

When the first record is torn, `kept` is 0. The expected place is then no shown pictures and no last picture, with a problem still reported. `ExpectPlace` handles this because it reads `pictures.back()` only when `last` is present, and its fatal check stops it earlier if `last` is present for an empty list.

The recovery half of the table matters as much as the first read. After the damage, the file must accept `H(9)` and read back without a problem. I keep that and compare the second read exactly too: the kept pictures followed by picture 9. For the damaged second record in random order this gives `H(0)` then `H(9)`, where the present lines accept any two hashes as long as `last` is `H(9)`.

The other two tests that read a place back can use the same helper without losing anything. The new-cycle test gains a check of `last` after the first three pictures and of the hash in `last` for picture 7, where it checks only the index in `last` now. The progressive test keeps its empty list, hash and index checks, merely stated once. Writing the three pictures moves into the fixture as `WriteShow`, which removes any earlier file first, because both damage tests need it.

Failures have to stay readable with two loops around the checks. `SCOPED_TRACE` names the row or the cut together with the order written, so the row name no longer has to follow each expectation. `WriteShow` contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The class itself needs no change, since the stricter expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/ShowStateFile.h"
 
@@ -36,6 +37,34 @@
 // The hash the state file keeps for picture i of the folder.
 std::uint64_t H(int i) { return PathHash(kFolder + "/IMG_" + std::to_string(i) + ".jpg"); }
 
+const char* Name(ShowStateFile::Order order) { return order == ShowStateFile::Random ? "random" : "progressive"; }
+
+// Pictures 0 to count - 1 of the folder.
+std::vector<int> FirstPictures(int count)
+{
+    std::vector<int> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(i);
+    return pictures;
+}
+
+// Checks the whole place read back after these pictures were shown: Random gives each of them in
+// the order shown, Progressive no shown list, and both give the last one with its index.
+void ExpectPlace(const ShowStateFile::Loaded& loaded, ShowStateFile::Order order, const std::vector<int>& pictures)
+{
+    std::vector<std::uint64_t> shown;
+    if (order == ShowStateFile::Random) {
+        for (int i : pictures)
+            shown.push_back(H(i));
+    }
+    EXPECT_EQ(loaded.shown, shown);
+    ASSERT_EQ(loaded.last.has_value(), !pictures.empty());
+    if (loaded.last) {
+        EXPECT_EQ(loaded.last->hash, H(pictures.back()));
+        EXPECT_EQ(loaded.last->index, pictures.back());
+    }
+}
+
 class ShowStateFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,6 +76,16 @@
     {
         ShowStateFile file(path, folder, order);
         return file.Open();
+    }
+
+    // Writes the file anew with these pictures shown, and closes it.
+    void WriteShow(ShowStateFile::Order order, const std::vector<int>& pictures)
+    {
+        ::unlink(path.c_str());
+        ShowStateFile file(path, kFolder, order);
+        file.Open();
+        for (int i : pictures)
+            ASSERT_TRUE(file.Shown(H(i), i));
     }
 };
 
@@ -64,7 +103,7 @@
             ASSERT_TRUE(file.Shown(H(i), i));
         ASSERT_TRUE(file.Sync());
     }
-    EXPECT_EQ(Reopen().shown, (std::vector<std::uint64_t>{H(0), H(1), H(2)}));
+    ExpectPlace(Reopen(), ShowStateFile::Random, {0, 1, 2});
     {
         ShowStateFile file(path, kFolder, ShowStateFile::Random);
         file.Open();
@@ -73,10 +112,7 @@
         ASSERT_TRUE(file.NewCycle());
         ASSERT_TRUE(file.Shown(H(7), 7));
     }
-    const auto loaded = Reopen();
-    EXPECT_EQ(loaded.shown, std::vector<std::uint64_t>{H(7)});
-    ASSERT_TRUE(loaded.last);
-    EXPECT_EQ(loaded.last->index, 7);
+    ExpectPlace(Reopen(), ShowStateFile::Random, {7});
     // No temporary ".new" file may be left beside the state file, and only its owner may read or
     // write it.
     EXPECT_EQ(::access((path + ".new").c_str(), F_OK), -1) << "no temporary file left behind";
@@ -98,30 +134,26 @@
         EXPECT_LT(file.BytesWritten() / ticks, 25u);
     }
     // A Progressive file keeps no shown list, only the last picture, with its hash and index.
-    const auto loaded = Reopen(ShowStateFile::Progressive);
-    EXPECT_TRUE(loaded.shown.empty());
-    ASSERT_TRUE(loaded.last);
-    EXPECT_EQ(loaded.last->hash, H(static_cast<int>(ticks - 1)));
-    EXPECT_EQ(loaded.last->index, static_cast<std::int32_t>(ticks - 1));
+    ExpectPlace(Reopen(ShowStateFile::Progressive), ShowStateFile::Progressive, {static_cast<int>(ticks - 1)});
     // The bound allows about kRewriteAt records of 20 bytes plus the header, whatever the number
     // of ticks.
     EXPECT_LT(ReadAll(path).size(), ShowStateFile::kRewriteAt * 20 + 100);
 }
 
-// Each row spoils a saved file of three pictures in one way and says what
-// must come back: damage to the header, or a file of another folder or
+// Each row spoils a saved file of three pictures, written in either order, in
+// one way and says what must come back: damage to the header, or a file of another folder or
 // order, starts afresh with a word on it; a torn end keeps what came before.
 TEST_F(ShowStateFileTest, DamagedTruncatedOrForeignFilesNeverCarryWrongPlaces)
 {
-    // spoil turns the saved bytes into damaged ones; shownAfter counts the records expected back
-    // for a Random file; order and folder are what the file is reopened with, the writer's by
-    // default.
+    // spoil turns the saved bytes into damaged ones; kept counts the records, from the first on,
+    // that must survive; otherOrder reopens the file in the order it was not written in; folder is
+    // what it is reopened for, the writer's by default.
     struct Row {
         const char* what;
         std::function<std::string(const std::string&)> spoil;
-        std::size_t shownAfter;
+        int kept;
         bool problem;
-        ShowStateFile::Order order = ShowStateFile::Random;
+        bool otherOrder = false;
         std::string folder = kFolder;
     };
     // The header length the rows count on: fixed fields plus the folder text. Records of 20 bytes
@@ -136,37 +168,55 @@
         {"cut inside the last record", [](const std::string& b) { return b.substr(0, b.size() - 7); }, 2, true},
         {"second record damaged", [=](const std::string& b) { auto c = b; c[header + 20 + 3] ^= 0x40; return c; }, 1, true},
         {"garbage appended", [](const std::string& b) { return b + std::string(33, '\x5a'); }, 3, true},
-        {"another folder's file", [](const std::string& b) { return b; }, 0, true, ShowStateFile::Random, "/elsewhere"},
-        {"the other order's file", [](const std::string& b) { return b; }, 0, true, ShowStateFile::Progressive},
+        {"another folder's file", [](const std::string& b) { return b; }, 0, true, false, "/elsewhere"},
+        {"the other order's file", [](const std::string& b) { return b; }, 0, true, true},
     };
-    // Each row starts with no file and writes three records with a Random writer, which is closed
-    // before the bytes are spoiled.
-    for (const Row& row : rows) {
-        ::unlink(path.c_str());
-        {
-            ShowStateFile file(path, kFolder, ShowStateFile::Random);
-            file.Open();
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(file.Shown(H(i), i));
+    // Each row starts with no file and writes three records in each order in turn; the writer is
+    // closed before the bytes are spoiled.
+    for (const ShowStateFile::Order written : {ShowStateFile::Random, ShowStateFile::Progressive}) {
+        const auto other = written == ShowStateFile::Random ? ShowStateFile::Progressive : ShowStateFile::Random;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", written in " + Name(written) + " order");
+            ASSERT_NO_FATAL_FAILURE(WriteShow(written, FirstPictures(3)));
+            WriteAll(path, row.spoil(ReadAll(path)));
+            const ShowStateFile::Order order = row.otherOrder ? other : written;
+            ShowStateFile file(path, row.folder, order);
+            const auto loaded = file.Open();
+            std::vector<int> pictures = FirstPictures(row.kept);
+            ExpectPlace(loaded, order, pictures);
+            EXPECT_EQ(!loaded.problem.empty(), row.problem) << loaded.problem;
+            EXPECT_EQ(loaded.problem.find('\n'), std::string::npos);
+            // Whatever it found, the file takes new records and reads back whole: what was kept,
+            // then the new picture, with no problem.
+            ASSERT_TRUE(file.Shown(H(9), 9)) << file.Error();
+            file.Sync();
+            pictures.push_back(9);
+            const auto again = Reopen(order, row.folder);
+            EXPECT_TRUE(again.problem.empty()) << again.problem;
+            ExpectPlace(again, order, pictures);
         }
-        WriteAll(path, row.spoil(ReadAll(path)));
-        ShowStateFile file(path, row.folder, row.order);
-        const auto loaded = file.Open();
-        // A Progressive reader keeps no shown list, whatever the file holds.
-        EXPECT_EQ(loaded.shown.size(), row.order == ShowStateFile::Random ? row.shownAfter : 0u) << row.what;
-        EXPECT_EQ(!loaded.problem.empty(), row.problem) << row.what << ": " << loaded.problem;
-        EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << row.what;
-        // Whatever it found, the file takes new records and reads back whole.
-        ASSERT_TRUE(file.Shown(H(9), 9)) << row.what << ": " << file.Error();
-        file.Sync();
-        // After one more record the file must read back with no problem. For example, the torn row
-        // keeps two records, plus the new one, which makes three.
-        const auto again = Reopen(row.order, row.folder);
-        EXPECT_TRUE(again.problem.empty()) << row.what << ": " << again.problem;
-        ASSERT_TRUE(again.last) << row.what;
-        EXPECT_EQ(again.last->hash, H(9)) << row.what;
-        if (row.order == ShowStateFile::Random) {
-            EXPECT_EQ(again.shown.size(), row.shownAfter + 1) << row.what;
+    }
+}
+
+// A write can stop at any byte: whatever is left of a record, the pictures before it count.
+TEST_F(ShowStateFileTest, ARecordTornAtAnyByteKeepsThePicturesBeforeIt)
+{
+    const std::size_t record = 20;
+    for (const ShowStateFile::Order order : {ShowStateFile::Random, ShowStateFile::Progressive}) {
+        ASSERT_NO_FATAL_FAILURE(WriteShow(order, FirstPictures(3)));
+        const std::string whole = ReadAll(path);
+        ASSERT_GT(whole.size(), 3 * record);
+        // Where the torn record starts: at first right after the header.
+        std::size_t start = whole.size() - 3 * record;
+        for (int kept = 0; kept < 3; ++kept, start += record) {
+            for (std::size_t left = 1; left < record; ++left) {
+                SCOPED_TRACE(std::string(Name(order)) + " order, " + std::to_string(kept) + " whole records and "
+                             + std::to_string(left) + " bytes");
+                WriteAll(path, whole.substr(0, start + left));
+                const auto loaded = Reopen(order);
+                ExpectPlace(loaded, order, FirstPictures(kept));
+                EXPECT_FALSE(loaded.problem.empty());
+            }
         }
     }
 }
